The ProtocolParams tests for refused input only try it on a fresh object, so they cannot tell a refusal that changes nothing from one that resets the object to its defaults. The tests should also show that a refused version text keeps the version set earlier, and that a refused pixel layout keeps the layout set earlier, because ProtocolParams holds the settings of a live connection.

ProtocolParams promises that readVersion returns false with nothing changed when the text is not a version text, and setPF throws a ProtocolError for a layout that fails the validity check. The tests look at the object after such a refusal, but, as the comment at the top says, each case uses a fresh object. The values compared afterwards are therefore the ones the object was constructed with. For the pixel layout this is plain in the code, since the check compares cp.pf() with PixelLayout().

The flaw is that a starting value and a reset value look the same. Take the text "RFX 003.008\n", which must be refused. If readVersion wrongly cleared its numbers before returning false, a fresh object would still report 0 and 0 and the existing expectations would hold. With an object first set to version 5.7, a correct refusal leaves 5, 7 and a true isVersion4(), while a clearing one gives 0 and 0 and fails. The same goes for a 32-bit colour-mapped layout: after a reset to the default, the current check on cp.pf() passes, whereas an object that already holds PixelLayout::rgb565 exposes the reset.

I keep the fresh-object checks as they are, because they pin down the defaults after a refusal, and I put a second object beside them in each loop. Seeding the existing object instead would be shorter, but it would lose that check on the defaults. A separate test would have to repeat the tables of inputs, and the two copies could drift apart. Inside the loops, every input already in the tables gets the stronger check without being written twice.

The seed values matter. I choose 5.7 because it differs from the untouched state in both numbers and in the version-4 flag, and because it is unlikely to be confused with a version that a text really carries. The second object also runs for texts that parse, where it has to end up with the numbers from the text; this shows that an earlier version is replaced when the text is good. The second read needs its own MemInStream, since the first one has already been consumed. For layouts, rgb565 is a valid layout that the test already sets successfully right after the loop, and it is not equal to the default. The second refusal should also carry the same message as the first, so I compare it with message through thrownMessage.

I leave versionText() out of the new checks. Its description says that it holds the last version text read or written, which does not settle clearly what it holds after a refused text, so an expectation there would rest on a guess. The comment at the top needs a small extension, because it describes only the fresh object. The program itself needs no change, as the new expectations follow from what ProtocolParams already promises.

@@ -3,7 +3,8 @@
  * pixel layouts that fail the validity check with a ProtocolError that describes the layout. The
  * other two are taking a peer's encoding list and deriving the preferred encoding and feature
  * flags from it, and converting the desktop name between UTF-8 and Latin-1 according to the
- * version. Each case uses a fresh object over memory streams.
+ * version. Each case uses a fresh object over memory streams; input that may be refused is also
+ * given to an object that already holds other values, which a refusal must leave alone.
  */
 #include "rfb/ProtocolParams.h"
 #include "rfb/ProtocolError.h"
@@ -40,6 +41,16 @@
     EXPECT_EQ(cp.majorVersion(), c.major);
     EXPECT_EQ(cp.minorVersion(), c.minor);
     EXPECT_EQ(cp.isVersion4(), c.version4);
+
+    // A fresh object cannot show whether a refusal keeps the version or resets it, so the same
+    // text is read again over a version set earlier. No text in the table carries 5.7.
+    ProtocolParams held;
+    held.setVersion(5, 7);
+    rdr::MemInStream again(c.text, 12);
+    EXPECT_EQ(held.readVersion(again), c.parses);
+    EXPECT_EQ(held.majorVersion(), c.parses ? c.major : 5);
+    EXPECT_EQ(held.minorVersion(), c.parses ? c.minor : 7);
+    EXPECT_EQ(held.isVersion4(), c.parses ? c.version4 : true);
   }
 }
 
@@ -87,6 +98,13 @@
     EXPECT_EQ(message.find("bad pixel format: depth "), 20u);
     // A refused layout leaves the default layout in place.
     EXPECT_TRUE(cp.pf().equal(PixelLayout()));
+
+    // A layout set earlier survives the refusal too; going back to the default would be wrong.
+    ProtocolParams held;
+    held.setPF(PixelLayout::rgb565);
+    ASSERT_FALSE(held.pf().equal(PixelLayout()));
+    EXPECT_EQ(testing_support::thrownMessage([&] { held.setPF(*pf); }), message);
+    EXPECT_TRUE(held.pf().equal(PixelLayout::rgb565));
   }
   ProtocolParams cp;
   cp.setPF(PixelLayout::rgb565);
